While the game runs in its desktop window, SDL keeps the desktop's screen saver from starting. That suits play, but it goes on when the window is minimised and the game is paused: a game left minimised keeps the display awake although nobody is looking at it. The screen saver should be allowed to start while the game is paused, and be held off again once the game is resumed. Players who already let the screen saver run during play, through SDL's own SDL_VIDEO_ALLOW_SCREENSAVER setting, must keep that behaviour throughout.

The window's loop in `runWindow` has an empty body. It calls `window->runFrame()` until a quit signal is pending or `runFrame` returns false, and nothing between turns reacts to the state of the game. SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise, and it does not tie that to whether the window is minimised. So the display stays awake for as long as the window exists.

The engine already knows when the game is away from the screen. The desktop window treats minimising like a phone's pause and passes it to its `PlatformInbox`, whose `isPaused()` reports the result. That is the right condition to follow, because it is the same one that stops the drawing. I could watch SDL's window events here instead, but that would be a second interpretation of events which the window already translates, and the two could come to disagree.

The simplest fix would be to set the SDL hint so that the screen saver is always allowed. That is wrong for play: someone watching the game without touching the mouse would have the screen blank in front of them. The policy has to change with the pause, so I need `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` while the loop runs. Both come from `SDL.h`, which this code uses already for its hints. I put the logic in a small class, `ScreenSaverSwitch`, because it has to remember two things between turns, and the loop then needs only one call.

The first thing to remember is whether SDL was holding the screen saver off at all. If a player starts the game with SDL_VIDEO_ALLOW_SCREENSAVER=1, a plain disable at every resume would override that choice after the first minimise. The constructor therefore asks `SDL_IsScreenSaverEnabled()` and stores the answer in `m_heldOffInPlay`. When that is false, `update()` returns at once and the setting is never touched. The second is the pause state that was last acted on, `m_paused`, so that SDL is called only when the state changes. Many turns can pass in either state, and on some desktops each call probably means a message to another process.

Take the default setting first. `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` at the start, so `m_heldOffInPlay` is true and `m_paused` is false. When the window is minimised, `isPaused()` becomes true during a turn; today the empty body does nothing and the screen saver remains disabled. With the new code, `update()` sees true against false, stores true and enables the screen saver. The restore gives false against true, so it is disabled again. With SDL_VIDEO_ALLOW_SCREENSAVER=1, SDL reports `SDL_TRUE`, `m_heldOffInPlay` is false, and the screen saver stays enabled through the same sequence, as it does today.

The moment of the check matters. Pending events reach the inbox inside `runFrame()`, so calling `update()` right after it picks up a pause or a resume in the same turn. If `runFrame()` returns false, the body is skipped, which is fine: the window is about to close, and SDL lets go of the screen saver when its video shuts down. For that reason I give the class no destructor that restores anything.

The order of lifetimes matters as well. The object can only be made once the window is open, because without a video driver SDL answers that the screen saver is enabled. It also keeps a reference to the window's inbox. Declaring it just before the loop, inside the block that runs after a successful launch, satisfies both needs, since it goes out of scope before the director is reset. I include `PlatformInbox.h` directly, as the class names that type itself.

A test should pause and resume the inbox while the loop runs and read `SDL_IsScreenSaverEnabled()` after each turn: false in play, true when paused, and false after the resume. A second case with the hint set to 1 should read true at all three points. The class is local to this source, so such a test has to go through `runWindow`, and whether the test environment can open a window still has to be checked. The exit code and the loop's conditions stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Image.h"
+#include "engine/platform/PlatformInbox.h"
 #include "engine/platform/sdl/SdlWindow.h"
 #include "hosts/QuitSignals.h"
 
@@ -18,6 +19,38 @@
 constexpr const char* kTag = "window";
 // The name of the desktop entry and of the icon in the hicolor theme.
 constexpr const char* kApplicationId = "com.plumtide.Mossgrove";
+
+// SDL holds the desktop's screen saver off from the moment its video starts, also while the
+// window is minimised. This lets the screen saver start while the game is paused and holds it
+// off again after the resume. Where SDL was told to allow it during play too
+// (SDL_VIDEO_ALLOW_SCREENSAVER=1), it stays allowed throughout.
+class ScreenSaverSwitch {
+public:
+    // Make it once the window is open: without a video driver SDL has no setting to tell.
+    explicit ScreenSaverSwitch(const engine::PlatformInbox& inbox)
+        : m_inbox(inbox), m_heldOffInPlay(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+    ScreenSaverSwitch(const ScreenSaverSwitch&) = delete;
+    ScreenSaverSwitch& operator=(const ScreenSaverSwitch&) = delete;
+
+    // Call it after each turn of the window's loop, in which a pause or a resume arrives.
+    void update() {
+        const bool paused = m_inbox.isPaused();
+        if (!m_heldOffInPlay || paused == m_paused) {
+            return;
+        }
+        m_paused = paused;
+        if (paused) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+private:
+    const engine::PlatformInbox& m_inbox;
+    const bool m_heldOffInPlay;
+    bool m_paused = false;  // the state last acted on
+};
 
 void showIcon(engine::SdlWindow& window) {
     const std::string name = std::string("icons/hicolor/128x128/apps/") + kApplicationId + ".png";
@@ -59,7 +92,9 @@
     showIcon(*window);
 
     if (app && app->applicationDidFinishLaunching()) {
+        ScreenSaverSwitch screenSaver(window->getInbox());
         while (pendingQuitSignal() == 0 && window->runFrame()) {
+            screenSaver.update();
         }
     }
     engine::Director* director = engine::Director::getInstance();
